Several byte-order tests pass even when the behaviour they name is broken. A fixed-place or bounded write that spills past its word goes unnoticed, because the bytes around an accepted write are not examined. The check that a part taken from a reader ends after its 4 bytes also passes when the part is too short. The reader checks do not look at whether a refused read or take leaves its output alone. Make these tests fail in such cases, since file formats depend on these helpers. The helpers themselves should stay as they are.

The clearest fault is in the check on the part taken from the reader. It expects `part.U16(&w) && part.U16(&w) && part.U16(&w)` to be false, and the comment above it says that two reads use up the 4 bytes so that the third has to fail. The expression is false as soon as any of the three reads fails, so it does not establish which one did. The message speaks of a part that is too long, and a part that is too short passes silently.

Suppose `Take(4, &part)` produced a part of only 2 bytes. The first `U16` would succeed, the second would fail, the `&&` chain would stop there, and `EXPECT_FALSE` would be satisfied. With an empty part the first read would already make the check pass. When each read is asserted separately, the 2-byte part fails at the second `ASSERT_TRUE`, and the correct 4-byte part gives two words and then a refusal.

The two words deserve a check of their value too. The reader `again` covers offsets 7 to 11 and yields -1, so all four bytes of the part are 0xFF and both words must be 0xFFFF. Equal words cannot show where the part begins, so I also check that its `Offset()` is 7 and its `Left()` is 4 before reading. I set `w` to 0 between the two reads, because otherwise the second comparison could succeed on the value left by the first.

The bounded write test has a similar gap. The comment says that the extra byte of `storage` shows a write that runs one byte over, but `storage` is compared with `before` only inside `if (!c.fits)`. For an accepted write, the comparison never happens, so the extra byte is allocated and then not examined in exactly the cases where a word is stored. The read that follows looks only at the place just written, so it cannot notice damage beside it.

Take a case with size 8, offset 4 and width 4 that fits. `storage` has 9 bytes of 0x5A, and a correct `LeWrite32` leaves 78 56 34 12 at offsets 4 to 7. If the function also stored a zero at offset 8, `wrote` would still be true and the present lines would accept it. Comparing the whole vector with an expected one fails there, because the last byte must still be 0x5A. For a refused write the expected vector is simply the untouched fill, so the present check on refused writes is kept in full.

I write the expected words out as the literal byte arrays `word16` and `word32` instead of building them with `LePut16` or `LePut32`. Using the helpers under test to compute the expectation would let a shared mistake cancel out. The same applies to relying on the read alone: a write and a read that both used the wrong byte order would agree with each other. The copy into the expected vector happens only when `c.fits` is true, which matters because a refused offset may lie far outside the vector.

The fixed-buffer test needs two adjustments. `out` has exactly 6 bytes, so a `LePut16` at `out + 4` that wrote a third byte would land outside the array, where no comparison looks. A seventh byte filled with 0x5A gives that mistake a place where it can be seen. The order matters as well: today `LePut32` runs first, so if it wrote a fifth byte, `LePut16` would overwrite the evidence. Storing the 16-bit word first leaves such a byte visible at `out[4]`, where the existing `memcmp` against `want` catches it. That comparison still covers 6 bytes, because its length comes from `want`.

The remaining gap concerns refused operations on `LeReader`, whose contract is that a read that does not fit takes nothing. The tests check the return value and, for `short3`, that `Left()` is still 3, but they do not look at the output variables. After the refused `Take(5, &part)`, the default-constructed `part` should still have nothing left. After the refused `U16` at the end, `w` should still be 1, and after the refused `U32` on `short3`, `d` should still be 2.

I also try `I32` on `short3`, because it goes through a temporary before it assigns its result, and a version that ignored the failure could store garbage. There `i` holds -1 from the previous reader. The three bytes of `short3` are all 0xFF, but the refusal has to leave `i` alone whatever the bytes are. The existing `Left()` check comes after both refused reads, so it now covers a cursor moved by either of them.

None of this asks for new behaviour. `LeFits` is checked before any byte is stored, and `Bytes` refuses before it changes the cursor or the output pointer, so the stricter expectations follow from the helpers as they are written. I considered adding more rows to the bounded cases instead, but more offsets would not help while accepted writes go uncompared. Sharpening what is observed in each case is the better remedy.

@@ -15,11 +15,14 @@
     EXPECT_EQ(LeGet16(bytes + 2), 0x8403u);
     EXPECT_EQ(LeGet32(bytes), 0x84030201u);
 
-    // Four bytes for the 32-bit word and two for the 16-bit one; the expected array is compared
-    // with both the fixed buffer and the grown vector.
-    uint8_t out[6] = {};
+    // Four bytes for the 32-bit word, two for the 16-bit one and one that no write may reach. The
+    // 16-bit word goes in first: stored second, it would cover up a 32-bit write that runs over.
+    // The expected array is compared with both the fixed buffer and the grown vector.
+    uint8_t out[7];
+    memset(out, 0x5A, sizeof out);
+    LePut16(out + 4, 0xBEEFu);
     LePut32(out, 0x84030201u);
-    LePut16(out + 4, 0xBEEFu);
+    EXPECT_EQ(out[6], 0x5A) << "the 16-bit write ran past its word";
     const uint8_t want[] = {0x01, 0x02, 0x03, 0x84, 0xEF, 0xBE};
     EXPECT_EQ(memcmp(out, want, sizeof want), 0);
 
@@ -57,12 +60,19 @@
         // sets it apart from the null case, and shows a write that runs one byte over.
         std::vector<uint8_t> storage(c.size + 1, 0x5A);
         uint8_t* data = c.null ? nullptr : storage.data();
-        const std::vector<uint8_t> before = storage;
+        // What the storage must hold after the write: the word, low byte first, at its place if it
+        // fits, and 0x5A in every other byte. The words are spelled out, so that a write and a read
+        // with the same wrong byte order can't agree with each other.
+        const uint8_t word16[] = {0x34, 0x12};
+        const uint8_t word32[] = {0x78, 0x56, 0x34, 0x12};
+        std::vector<uint8_t> after = storage;
+        if (c.fits) {
+            memcpy(&after[c.at], c.width == 2 ? word16 : word32, c.width);
+        }
         bool wrote = c.width == 2 ? LeWrite16(data, c.size, c.at, 0x1234) : LeWrite32(data, c.size, c.at, 0x12345678);
         EXPECT_EQ(wrote, c.fits) << c.what;
-        if (!c.fits) {
-            EXPECT_EQ(storage, before) << c.what << ": a refused write changed bytes";
-        }
+        EXPECT_EQ(storage, after)
+            << c.what << (c.fits ? ": an accepted write left wrong bytes" : ": a refused write changed bytes");
 
         // 7 is in neither written word, so finding it afterwards proves that a refused read left
         // the output alone.
@@ -94,22 +104,41 @@
     LeReader part;
     // The refused take of 5 must leave the reader in place, or the take of 4 after it would fail.
     EXPECT_FALSE(r.Take(5, &part));
+    EXPECT_EQ(part.Left(), 0u) << "a refused take filled the part";
     ASSERT_TRUE(r.Take(4, &part));
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.U16(&w)) << "read past the end";
+    // w still holds the 1 from the first read.
+    EXPECT_EQ(w, 1u) << "a refused read gave a value";
     // The offset counts from the start of the buffer, not from the reader's own start, so it is 11
     // and not 10.
     EXPECT_EQ(r.Offset(), 11u);
 
+    // The part starts where the reader stood before the take; its offset counts from the start of
+    // the buffer too.
+    EXPECT_EQ(part.Offset(), 7u);
+    EXPECT_EQ(part.Left(), 4u);
     // Two 16-bit reads use up the part's 4 bytes, so the third has to fail although the buffer
-    // goes on.
-    EXPECT_FALSE(part.U16(&w) && part.U16(&w) && part.U16(&w)) << "the part reaches past its 4 bytes";
+    // goes on. Each read is checked by itself, or a part that is too short would pass as well.
+    ASSERT_TRUE(part.U16(&w)) << "the part is shorter than its 4 bytes";
+    EXPECT_EQ(w, 0xFFFFu);
+    w = 0;    // so that the second read can't pass on the value of the first
+    ASSERT_TRUE(part.U16(&w)) << "the part is shorter than its 4 bytes";
+    EXPECT_EQ(w, 0xFFFFu);
+    w = 7;
+    EXPECT_FALSE(part.U16(&w)) << "the part reaches past its 4 bytes";
+    EXPECT_EQ(w, 7u) << "a refused read gave a value";
+    EXPECT_TRUE(part.AtEnd());
     LeReader again(bytes, 7, 11);
     ASSERT_TRUE(again.I32(&i));
     EXPECT_EQ(i, -1);
 
     LeReader short3(bytes, 8, 11);
     EXPECT_FALSE(short3.U32(&d));
+    EXPECT_FALSE(short3.I32(&i));
+    // d and i still hold what the earlier readers gave.
+    EXPECT_EQ(d, 2u) << "a refused read gave a value";
+    EXPECT_EQ(i, -1) << "a refused read gave a value";
     EXPECT_EQ(short3.Left(), 3u) << "a refused read moved the reader";
 
     LeReader none(nullptr, 0, 0);
